When `--only` gets a name that matches no relation, the tester just prints its general usage text, so the user has to find the valid names elsewhere. It should name the unknown relation and list the valid ones on stderr, still exiting with 2. A wrong name in a repeated `--only` must be refused as well.

The `--only` branch compares the given name with `tester::oracleName` for each index below `tester::kOracles`, and the comparison is exact, including case. When nothing matches, `o.only` stays below zero and the branch returns `usage()`. That answer is the same as for any other bad argument, so it doesn't tell the user that the name was the problem, nor which names would work. A slip in case or a missing quote around a name with blanks is easy to make, and the valid names are already within reach of this loop.

I put the answer in a small helper, `unknownRelation`, next to `usage()`. It prints the refused name, then one line per relation from `oracleName`, and returns 2, so the branch can leave with it the same way. Taking the names from `oracleName` keeps the list in step with what the comparison accepts, whereas names typed into a help text would go stale when a relation is added. I also considered ignoring case in the comparison, but that would not help someone who doesn't know the names at all. The list replaces the usage text here, because printing both would bury the useful part.

There is one edge case in the same lines. The check relies on `o.only` being below zero before the loop, which holds only for the first `--only`. If an earlier one has stored an index, a later wrong name leaves that index in place and the check passes. Setting `o.only` to -1 before the loop closes this. A repeated `--only` with two valid names still ends with the last one.

With `--only nosuch`, the present lines print the usage text and return 2; the new ones print `engine_tester: no relation is named "nosuch"; the relations are:` followed by the names, and also return 2. With a valid name at index 3 followed by `--only nosuch`, `o.only` stays 3 today and the wrong name goes unnoticed, whereas the new lines refuse it with the same list. A test should pin down both command lines, the exit status, that the list goes to stderr, and that each listed name is accepted when passed back as one argument.

@@ -29,6 +29,17 @@
         "  --plant spoils the PL/SQL forms' expected answers: the self-check of the findings' scripts\n"
         "  --census writes the shapes the checks that agreed wrote of each entry of forms.tsv (TSV)\n"
         "  --census-draws runs the generators alone, N checks drawn for each entry, no statement run\n");
+    return 2;
+}
+
+// The answer to an --only name that no relation has: the names there are, one to a line, spelled as
+// --only takes them. Prints to stderr and hands back the exit status 2, as usage() does.
+int unknownRelation(const QString &name)
+{
+    std::fprintf(stderr, "engine_tester: no relation is named \"%s\"; the relations are:\n",
+                 qPrintable(name));
+    for (int k = 0; k < tester::kOracles; ++k)
+        std::fprintf(stderr, "  %s\n", qPrintable(tester::oracleName(tester::Oracle(k))));
     return 2;
 }
 
@@ -90,12 +101,14 @@
             const QString name = args[++i];
             // The name must match exactly, case included, and one with blanks has to arrive as a
             // single quoted argument. The index found is stored, and a value still below zero
-            // after the loop means no relation matched.
+            // after the loop means no relation matched. The reset makes that hold for a repeated
+            // --only too, where the earlier one has already stored an index.
+            o.only = -1;
             for (int k = 0; k < tester::kOracles; ++k)
                 if (tester::oracleName(tester::Oracle(k)) == name)
                     o.only = k;
             if (o.only < 0)
-                return usage();
+                return unknownRelation(name);
         } else if (a == QLatin1String("--out") && i + 1 < args.size()) {
             o.outDir = args[++i];
         } else if (a == QLatin1String("--census") && i + 1 < args.size()) {
